Drawing a raw layer is fast only because getRendered keeps its renderings and the resampler keeps the contents of its scratch context. The tests barely guard this. They do not check that a repeated call of the resampler reuses its weight vectors. They also do not check that a context used for another size, scale or pixel format leaves later pixels unchanged, or that renderings survive a dozen different scales. Please cover these cases, and also a request made after several threads have raced for one scale, so that lost reuse or a stale context fails a test.

getRendered sits on the drawing path: a raw layer is drawn through the rendering for the window's scale, so its cost depends on work that is not repeated. There are two savings. The layer keeps each finished rendering, and a CResampleContext keeps its kernels, tap tables and buffers for the next call. In this file the useful work on that path is to pin these savings down, because losing one would change no pixel and would only make drawing slower.

The direct call of CImageLayer::resample shows the gap. It runs once on a new context, checks that 15 rows come back, and hands the pixels on to the reference layer. Nothing there asks the context what it computed, and nothing calls the resampler again with it. A resampler that threw its kernels away on every call would pass these lines.

A repeated call that compares only the output would not help, since a rebuilt kernel gives the same bytes. Comparing the number of computed weight vectors before and after is not enough either. In this call the sampling starts at 0.5 and advances by 2, so each destination pixel has the fraction 0.5 and needs the same vector. The count is 1 after the first call, and it would be 1 again after a needless rebuild.

So I ask both kernels for one more vector between the two calls, through getWeights(0.25). Weights are cached per thousandth of a source pixel, so 0.25 takes a different slot from 0.5 and the count rises to 2. If the second call keeps the kernels, the count is still 2 afterwards. If it rebuilds them, the count restarts and ends at 1, which fails the check. I prefer this to measuring time, because a timing limit depends on the machine, while a count gives the same answer everywhere.

Reuse carries the opposite risk as well: a context that keeps too much. A rendering probably picks up the context that the previous one left idle, so a tap table or kernel that should have been rebuilt would show up as wrong pixels. I want a test that renders a 30 x 30 layer of four bytes per pixel at scale 1.0 with a new context, renders something different, and then renders the first pixels again through another layer. The other layer is necessary because the first one would simply return its kept rendering.

The renderings in between should differ from the reference in ways that touch the kept state. One is a larger 64 x 48 layer at the same scale, one uses scale 1.25, and one has two bytes per pixel. The last lies at x 61 instead of 62, which moves the start of sampling from 0.5 to -0.5 and widens the rendering from 15 to 16 pixels. After each of them the reference must come out identical. Freeing the idle contexts first makes the expected pixels independent of the tests that ran earlier in the process.

The list of kept renderings needs its own case. It is a CPtrArray, which holds eight pointers inside the object and moves to a pool block beyond that. Twelve scales from 1.0 to 2.375 in steps of 0.125 take it past that point. These steps are exact in binary, so asking again gives exactly the same keys. I ask the second time in reverse order, so that a lookup that only remembers the latest scale cannot pass by luck.

For each scale the second request must return the same pointer, and the rendering must carry the scale that was asked for. The count must be 12 before and after the repeated requests. For example, 2.375 is the last scale made and the first one asked for again; it must give the twelfth pointer and not a thirteenth rendering. The count matters as much as the pointers, because an extra rendering that is stored but not returned would waste time and memory unnoticed.

In the threaded case, the results are compared with each other after the joins, and the rendering count is then checked to be 1. What is not asked is whether a request after the race still finds that rendering, although this is how drawing normally goes on. One further getRendered(1.25) before the count check closes this: it must return results[0], and the existing count then also shows that the late request added nothing. The race itself and its checks stay as they are.

The opening comment describes what the file requires of renderings, so it has to mention the dozen scales and the scratch context too. No new header is needed, since the kernels are public members of the context in CImageResampler.h, which the direct call already relies on. The expectations follow from the documented rules that kernels are rebuilt only when radius, step or channels change, and that a rendering is kept once it is made.

@@ -2,8 +2,10 @@
  * Checks the copies of a raw layer that getRendered makes for a drawing scale. The geometry tests
  * fix where such a copy lies on whole pixels and where its sampling starts in the source. Further
  * tests compare its pixels with a direct call of the resampler and require that a scale is
- * rendered once and then handed out again, also when several threads ask together. Layers are
- * loaded from records built in memory, which must stay alive as long as the layer.
+ * rendered once and then handed out again, also when several threads ask together and after a
+ * dozen scales. What a scratch context keeps for the next call must save work without showing in
+ * the pixels. Layers are loaded from records built in memory, which must stay alive as long as the
+ * layer.
  */
 #include "Core/IO/CMemoryReader.h"
 #include "Other/Graphics/CImageLayer.h"
@@ -109,6 +111,34 @@
   EXPECT_EQ(decodedPixels(*second.layer.getRendered(1.0)), before);
 }
 
+// A rendering may take over the scratch context of an earlier one, with its kernels, tap tables
+// and buffers. What that context was used for before must not show in the pixels.
+TEST(CImageLayerRenderingTest, KeptScratchContextsLeaveNoTrace) {
+  const std::vector<u8> pixels = randomPixels(30, 30, 4, 23);
+  const LayerFields placed = fields(30, 30, 62, 80, 0, 4);
+  CImageLayer::releaseIdleResampleContexts();
+  RawLayer fresh(placed, pixels);
+  const std::vector<u8> expected = decodedPixels(*fresh.layer.getRendered(1.0));
+  const struct {
+    const char* name;
+    LayerFields layer;
+    f64 scale;
+  } between[] = {
+      {"larger", fields(64, 48, 62, 80, 0, 4), 1.0},
+      {"another step", fields(30, 30, 62, 80, 0, 4), 1.25},
+      {"another format", fields(30, 30, 62, 80, 0, 2), 1.0},
+      {"another start of sampling", fields(30, 30, 61, 80, 0, 4), 1.0},
+  };
+  for (const auto& b : between) {
+    SCOPED_TRACE(b.name);
+    RawLayer other(b.layer, randomPixels(b.layer.width, b.layer.height, b.layer.bytesPerPixel, 24));
+    other.layer.getRendered(b.scale);
+    // A new layer, since the first would return the rendering it keeps.
+    RawLayer again(placed, pixels);
+    EXPECT_EQ(decodedPixels(*again.layer.getRendered(1.0)), expected);
+  }
+}
+
 TEST(CImageLayerRenderingTest, RenderingsAreMadeOncePerScale) {
   const std::vector<u8> pixels = randomPixels(30, 30, 4, 21);
   RawLayer raw(fields(30, 30, 62, 80, 0, 4), pixels);
@@ -146,6 +176,17 @@
   std::vector<u8> direct(15 * 15 * 4);
   CResampleContext context;
   ASSERT_EQ(CImageLayer::resample(&context, pixels.data(), 30, 30, direct.data(), 15, 15, 4, &params), 15);
+  // Every sample lies at fraction 0.5, so one weight vector serves a whole axis. The extra vector
+  // at 0.25 would be gone from the count if the repeated call rebuilt the kernels.
+  for (CResampleKernel* kernel : {&context.verticalKernel, &context.horizontalKernel}) {
+    EXPECT_EQ(kernel->computedVectors(), 1);
+    kernel->getWeights(0.25);
+  }
+  std::vector<u8> repeated(direct.size());
+  ASSERT_EQ(CImageLayer::resample(&context, pixels.data(), 30, 30, repeated.data(), 15, 15, 4, &params), 15);
+  EXPECT_EQ(repeated, direct);
+  EXPECT_EQ(context.verticalKernel.computedVectors(), 2);
+  EXPECT_EQ(context.horizontalKernel.computedVectors(), 2);
   reference.setup(0, 15, 15, 0, 0, 0, 0, 0, 4, 0, direct.data(), 32, 1.0, 0.0);
   reference.setBitmap(direct.data(), 32);
   EXPECT_EQ(decodedPixels(*half), decodedPixels(reference));
@@ -159,6 +200,22 @@
   // An encoded layer is drawn as it is, at any scale.
   EXPECT_EQ(half->getRendered(2.0), half);
   EXPECT_EQ(half->renderingCount(), 0);
+}
+
+TEST(CImageLayerRenderingTest, RenderingsStayWhenManyScalesAreAsked) {
+  // More than the eight pointers that the list of renderings holds before it moves to a block.
+  constexpr i32 kScales = 12;
+  RawLayer raw(fields(20, 20, 4, 6), randomPixels(20, 20, 2, 25));
+  std::vector<CImageLayer*> made;
+  for (i32 i = 0; i < kScales; ++i)
+    made.push_back(raw.layer.getRendered(1.0 + i * 0.125));
+  EXPECT_EQ(raw.layer.renderingCount(), kScales);
+  for (i32 i = kScales - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw.layer.getRendered(1.0 + i * 0.125), made[i]);
+    EXPECT_EQ(made[i]->scale(), 1.0 + i * 0.125);
+  }
+  EXPECT_EQ(raw.layer.renderingCount(), kScales);
 }
 
 TEST(CImageLayerRenderingTest, FillShadeOfARenderingIsComputedWhenMissing) {
@@ -193,6 +250,8 @@
       thread.join();
     for (CImageLayer* result : results)
       EXPECT_EQ(result, results[0]);
+    // A request after the race is served from the list too.
+    EXPECT_EQ(raw.layer.getRendered(1.25), results[0]);
     // Equal pointers alone would not show a second rendering that was made and also stored; the
     // count does.
     EXPECT_EQ(raw.layer.renderingCount(), 1);
